The rule for which data lengths an AI takes is worked out twice in the GS1 element checks: once where the data is split into its components, and again where a refusal names the allowed lengths. If one is changed without the other, a refusal can name lengths that the check does not accept. Valid data is also split twice, the first time only to see whether its length fits. Please make one rule decide both the verdict and the lengths a refusal names, and split the data once. Verdicts and refusal texts for today's AIs must stay as they are.

CheckElementData answers two questions about an element string: whether its data has a length the AI takes, and whether each component's value holds the right characters and passes its checks. Today both go through ForEachComponentValue. The first call hands it a callback that always returns true, so its only result is whether the data splits. The second call splits the same data again and does the real checks.

That template's false has two meanings, as its own comment says: the data does not split, or the callback refused a value. The caller can tell them apart only because it runs the dummy pass first. If somebody folded the two calls into one, a bad character and a bad length would look the same, and the refusal could be the wrong one.

The larger problem is that the length rule exists a second time, in LengthsOf. It does not use the split at all. It walks the components with its own sums, before and fewestOfLast, and adds a run wherever an optional component may end the data. The splitter decides whether data is refused, while LengthsOf decides what the refusal says. For definitions in which only the last component varies the two agree, but nothing in the code makes them agree.

So I want one function that answers whether an AI takes data of a given length, and I want everything else to ask it. TakesLength needs only a number, not the data. For each component it stops if nothing is left and the component is optional, refuses if less than minLength is left, and otherwise takes as much as maxLength allows. The length is accepted if nothing remains at the end.

The fixed and variable cases no longer need separate treatment there. A fixed component has minLength equal to maxLength, so once the minLength test passes it takes exactly its length. The last, variable component takes whatever is left up to maxLength, and any surplus makes the final comparison with 0 fail. A component that has begun but is too short is refused by the minLength test, whether it is optional or not.

LengthsOf then stops doing arithmetic of its own. It sums maxLength over the components to get the longest possible length, asks TakesLength about each length from 0 up to that sum, and adds the ones that are accepted. Since lengths now arrive one at a time in rising order, Add can take a single length: it extends the last run when the new length is exactly one more than that run's most, and starts a new run otherwise. This costs a few dozen cheap calls for a typical AI, and only when a refusal is being written.

I did consider the opposite direction, which is to let LengthsOf be the rule and test the data's length against its runs. The array is the reason against it. It holds eight runs, and Add quietly ignores a run that finds it full. Today that limit can affect only the wording of a refusal. If the verdict rested on the runs, an AI with more separate lengths than that would have good data refused. Letting the walk over the components decide keeps the array a matter of wording.

With the length settled first, CheckElementData can split the data in one plain loop. It stops at an optional component when the rest is empty, takes rest.substr(0, component.maxLength), runs CheckCharacters and the linters on that value, and removes it from the front. substr shortens itself when fewer characters remain, so it cuts exactly where TakesLength counted. Each failure returns false directly with the text already in fault, and only the path that passes everything reaches fault.Clear().

Take an AI with one mandatory component of 3 digits and four optional ones of 3 digits, given 7 digits. Today the first pass takes 3 and 3, finds 1 character where 3 are needed, and returns false; LengthsOf then separately adds 3, 6, 9, 12 and 15. With the new code, TakesLength goes from 7 to 4 to 1 and refuses because 1 is less than 3. LengthsOf asks about 0 to 15, and the same five lengths are accepted. The refusal still lists 3, 6, 9, 12 or 15.

Now take a fixed component of 13 followed by an optional one of 1 to 17, given 20 characters. Both the present code and the new code hand the checks a value of 13 characters and one of 7, but the present code cuts the data twice to get there. For 31 characters, TakesLength has 1 left after both components and refuses. LengthsOf gives a single run from 13 to 30, where today it joins a run of 13 and a run from 14 to 30 into the same one.

Working through the runs also shows that the comment above AppendLengths is wrong in one example. Lengths 6 and 7 touch, so Add joins them, and the function would write "6 to 7", not "6 or 7". The new Add joins them as well, so I correct the comment and leave the output alone. RefuseLength takes the given length as an int, because the caller now needs that number for TakesLength anyway. The cast is safe, since a whole message holds at most 999 characters.

One edge is worth stating. If a definition ever had a variable component before the last one, the present splitter would hand that component all the remaining data, while the new rule gives it at most maxLength and carries on. The present comment on the lengths says only the last component may vary, so no AI should be affected, and I keep that condition in the comment on TakesLength. A mandatory component with a minLength of 0 would still have its checks run on an empty value, because both loops break only for optional components.

CheckElementData keeps its signature, and the GS1-128 validation, which calls it for one element string after another and stops at the first false, needs no change. Tests should pin the refusal texts for an AI with gaps between its lengths, for data just below and just above the allowed range, and for a fixed length. They should also include data that ends right before an optional component, data that ends inside one, and a value that fails a check in a later component, so that the single split is shown to cut in the right places.

@@ -11,25 +11,21 @@
 namespace varnel {
 namespace {
 
-// Hands each component its value, each fixed component taking its length from the front of the
-// data and the last, variable one the rest; optional components may be left out at the end, but
-// one that has begun must be whole. Stops at a value `each` refuses. False when the data does not
-// split so, or a value was refused.
-template <typename EachValue>
-bool ForEachComponentValue(const Gs1Ai& definition, std::string_view data, EachValue each) {
+// Whether an AI takes data of `length` characters: the one rule both for the verdict and for the
+// lengths a refusal names. Each component takes as many characters as it may from the front, and
+// only the last may vary in length; optional components may be left out at the end, but one that
+// has begun must be whole.
+bool TakesLength(const Gs1Ai& definition, int length) {
   for (const Gs1Component& component : definition.components) {
-    if (data.empty() && component.optional) break;
-    const std::size_t length = component.minLength == component.maxLength ? component.maxLength : data.size();
-    if (data.size() < length || length < component.minLength || length > component.maxLength) return false;
-    if (!each(component, data.substr(0, length))) return false;
-    data.remove_prefix(length);
+    if (length == 0 && component.optional) break;
+    if (length < component.minLength) return false;
+    length -= std::min<int>(length, component.maxLength);
   }
-  return data.empty();
+  return length == 0;
 }
 
-// The lengths an AI's data may have, as runs from the fewest to the most characters: its mandatory
-// components, then each optional one that may end the data before it. Only the last component may
-// vary in length, so the sum before it is one number.
+// The lengths an AI's data may have, as runs from the fewest to the most characters, for a refusal
+// to name. They only word the refusal: TakesLength decides which lengths they are.
 struct AllowedLengths {
   struct Run {
     int fewest;
@@ -38,29 +34,27 @@
   std::array<Run, 8> runs{};
   std::size_t count = 0;
 
-  // Adds a run, joining it to the last where the two touch.
-  void Add(int fewest, int most) {
-    if (count > 0 && fewest <= runs[count - 1].most + 1) {
-      runs[count - 1].most = std::max(runs[count - 1].most, most);
+  // Adds a length greater than those before it, to the last run where it follows on from that one.
+  void Add(int length) {
+    if (count > 0 && length == runs[count - 1].most + 1) {
+      runs[count - 1].most = length;
     } else if (count < runs.size()) {
-      runs[count++] = Run{fewest, most};
+      runs[count++] = Run{length, length};
     }
   }
 };
 
 AllowedLengths LengthsOf(const Gs1Ai& definition) {
   AllowedLengths lengths;
-  int before = 0, fewestOfLast = 0;
-  for (const Gs1Component& component : definition.components) {
-    if (component.optional) lengths.Add(before, before);
-    fewestOfLast = before + component.minLength;
-    before += component.maxLength;
+  int most = 0;
+  for (const Gs1Component& component : definition.components) most += component.maxLength;
+  for (int length = 0; length <= most; ++length) {
+    if (TakesLength(definition, length)) lengths.Add(length);
   }
-  lengths.Add(fewestOfLast, before);
   return lengths;
 }
 
-// "3, 6, 9, 12 or 15", "13 to 30", "6 or 7".
+// "3, 6, 9, 12 or 15", "13 to 30", "6 to 7".
 void AppendLengths(ComposedMessage& fault, const AllowedLengths& lengths) {
   for (std::size_t i = 0; i < lengths.count; ++i) {
     if (i > 0) fault << (i + 1 == lengths.count ? " or " : ", ");
@@ -71,7 +65,7 @@
 
 // The refusal of data of the wrong length, in the AI's own terms: its digits or characters, fixed,
 // from the fewest to the most it takes, or each length it allows where it allows only some.
-void RefuseLength(const Gs1Ai& definition, std::size_t length, ComposedMessage& fault) {
+void RefuseLength(const Gs1Ai& definition, int given, ComposedMessage& fault) {
   const AllowedLengths lengths = LengthsOf(definition);
   const int fewest = lengths.runs[0].fewest;
   const int most = lengths.runs[lengths.count - 1].most;
@@ -80,7 +74,6 @@
     numeric = numeric && component.charset == Gs1Charset::kNumeric;
   }
   const std::string_view unit = numeric ? " digits" : " characters";
-  const int given = static_cast<int>(length);
   if (fewest == most) {
     fault << most << unit << " are required, not " << given << '.';
   } else if (given > most) {
@@ -111,19 +104,24 @@
   const Gs1Ai& definition = *element.definition;
   fault << "AI (" << element.ai << "): ";
   // The length first, for the whole of the data, then each component's characters and checks.
-  if (!ForEachComponentValue(definition, element.data, [](const Gs1Component&, std::string_view) { return true; })) {
-    RefuseLength(definition, element.data.size(), fault);
+  const int length = static_cast<int>(element.data.size());
+  if (!TakesLength(definition, length)) {
+    RefuseLength(definition, length, fault);
     return false;
   }
-  const bool passes = ForEachComponentValue(definition, element.data, [&](const Gs1Component& component, std::string_view value) {
+  // The length fits, so each component's value is as much of the rest as the component may take.
+  std::string_view rest = element.data;
+  for (const Gs1Component& component : definition.components) {
+    if (rest.empty() && component.optional) break;
+    const std::string_view value = rest.substr(0, component.maxLength);
     if (!CheckCharacters(component, value, fault)) return false;
     for (const Gs1Linter linter : component.linters) {
       if (!PassesGs1Linter(linter, value, fault)) return false;
     }
-    return true;
-  });
-  if (passes) fault.Clear();
-  return passes;
+    rest.remove_prefix(value.size());
+  }
+  fault.Clear();
+  return true;
 }
 
 }  // namespace varnel
